The test on reusing the factorisation in the direct solve mode covers only a new height and two moves, and checks only how many factorisations were made. Constraints added or deleted, and changed slopes, are not tried. A solver that redid its work for every constraint row after each edit would still pass. The test should also cover a slope change, an added position and normal constraint, and a deleted one of each. For every edit it should confirm the row count, the bound on new row solves, a changed surface, and that all position constraints are met.

ReSolvesReuseTheFactorisation takes the front record, selects it, and applies three edits: SetSelectedHeight(9.0) and two calls of MoveSelectedPointCstr. After each one it expects Factorisations() to be 1, compares the heights with Exact(), and checks the surface at that one record. These checks are sound, but none of the three edits changes the number of constraint rows, and the cost of the rows is never examined.

That cost is half of what the direct solver promises. Its interface says that the energy is factorised anew only when it differs, and that otherwise only rows not seen before cost a back-substitution each. It also offers RowSolves() as a statistic for tests. A solver that kept its factor but solved for every row again after each edit would still report one factorisation and give exact heights, so the present test would accept it.

Adding and deleting are the edits most likely to expose such a fault. When a record moves, the other rows keep their places in the array, so even a cache that compares rows position by position finds only one difference. When the first record is deleted, every later row shifts up by one. Suppose a system has seven rows and loses the first position row: matching by position would find six rows that look new, whereas matching by content finds none.

I therefore give each Edit two numbers: the change it makes to the row count, and the most rows it may bring that the solver has not met. A height edit has 0 and 0, and a move has 0 and 1. The slope change is 0 and 0, because the differences across the cell stay the same and only the target values change. An added position is 1 and 1, and an added normal is 2 and 2, since a normal record makes two rows. The deletions are -1 and 0, then -2 and 0.

For the row solves I use an upper bound and not an equality. What matters is that no extra work is done, and a solver that found a cheaper way to take in a row should not fail this test. Where the allowance is 0 the bound is effectively exact anyway, because the counter has no reason to fall. For example, if RowSolves() stands at 12 before the height edit, it must still be at most 12 afterwards. The present lines would let it rise to 19 unnoticed.

Comparing with Exact() has a blind spot that matters more as edits are added. Exact() reads the rows the grid holds at that moment, so an edit that never reached the rows would leave the old surface agreeing with the old system. For the deletions and additions the row count rules this out, but a slope change leaves the count alone. I therefore also keep the heights from before the edit and require them to differ by more than 1e-6 of the exact range. The chosen values are coarse enough for that: the added position asks for 20.0, and the slope change is 0.2 and -0.1.

The reference c cannot survive this extension, because deleting the first position record destroys the object it refers to. The height check therefore goes through the manual list and tests every record with the position bit, with the same tolerance of 1e-9 times the range. As long as the original record exists it is among them, so nothing checked today is lost. Normal records are skipped because their height follows the surface and is not a target.

Selection needs some care as well. The first three edits act on the selected position record, while the slope change needs a normal record, and the grid's editing calls work on the first selected one. A small fixture helper clears the selection and selects the first record of a given type, so each lambda can say which record it means. It fails loudly if no such record exists, because otherwise an edit would silently do nothing.

The fixture's AddPosition and AddNormal only put a record in the list, so the additions post OP_UPDATE_CONSTRAINTS themselves. I post it after the slope change and the deletions too. Those calls probably request the rebuild already, as the height and move calls evidently do, and since there is only one operation slot, posting again is harmless. I leave the existing three edits without an explicit post, because they currently also show that those calls are enough by themselves.

I considered exercising CDirectSolver directly with hand-made rows, but this test is about the mode as the grid drives it, where the rows are rebuilt from the lists at a tick. Staying in the one test also means the eight edits run in sequence on one solver, so the single factorisation has to last through all of them. The comments at the top of the file and above the test have to mention the wider set of edits.

@@ -1,7 +1,8 @@
 // The direct solve mode and the iteration's stop: on a table of scenes the
 // direct surface is the iterative modes' converged surface, a plane stays a
-// plane to rounding, re-solves after a value change or a move reuse the
-// factorisation, and after a height edit or a move the iterative modes stop
+// plane to rounding, re-solves after a value change or after a constraint is
+// moved, added or deleted reuse the factorisation and the rows already
+// solved for, and after a height edit or a move the iterative modes stop
 // only when they are within 1e-6 of the height range of an exact solve.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     }
     grid->m_lstCurves.push_back(std::move(curve));
     return *grid->m_lstCurves.back();
+  }
+  // Leaves the first manual record of the type the only one selected.
+  void SelectFirst(int type) {
+    grid->DeselectAll();
+    for (auto& p : grid->m_lstPointCstr)
+      if (p->Has(type)) {
+        p->Select();
+        return;
+      }
+    ADD_FAILURE() << "no record of type " << type;
   }
   // The map and the system rebuilt, every coefficient 0 and the
   // multipliers drawn as the tick draws them.
@@ -243,31 +254,63 @@
     }
 }
 
-// After the first solve, a new height and a moved constraint are answered
-// without a new factorisation, and each answer is the exact one.
+// After the first solve, new heights and slopes and moved, added and deleted
+// constraints are answered without a new factorisation and with at most one
+// back-substitution per row not seen before; each answer is the exact one.
 TEST_F(DirectTest, ReSolvesReuseTheFactorisation) {
   Build(4, WAVE_DIRECT);
   Scenes()[5].make(*this);
   Assemble();
   ASSERT_TRUE(Run(3));
   ASSERT_EQ(grid->Direct().Factorisations(), 1);
-  CPointCstr& c = *grid->m_lstPointCstr.front();
-  c.m_iSelect = 2;
+  SelectFirst(CSTR_POSITION);
   struct Edit {
     std::string name;
+    int rows;     // change of the number of constraint rows
+    int newRows;  // rows the solver has not seen before, at most
     std::function<void()> apply;
   };
-  const std::vector<Edit> edits = {{"height", [&] { grid->SetSelectedHeight(9.0); }},
-                                   {"move", [&] { grid->MoveSelectedPointCstr(7.3, -4.1); }},
-                                   {"move again", [&] { grid->MoveSelectedPointCstr(-2.0, 11.0); }}};
+  const std::vector<Edit> edits = {{"height", 0, 0, [&] { grid->SetSelectedHeight(9.0); }},
+                                   {"move", 0, 1, [&] { grid->MoveSelectedPointCstr(7.3, -4.1); }},
+                                   {"move again", 0, 1, [&] { grid->MoveSelectedPointCstr(-2.0, 11.0); }},
+                                   {"slopes", 0, 0, [&] {
+                                      SelectFirst(CSTR_NORMAL);
+                                      grid->ChangeSelectedGradient(0.2, -0.1);
+                                      grid->Post(OP_UPDATE_CONSTRAINTS);
+                                    }},
+                                   {"add position", 1, 1, [&] {
+                                      AddPosition(0.6, 0.4, 20.0);
+                                      grid->Post(OP_UPDATE_CONSTRAINTS);
+                                    }},
+                                   {"add normal", 2, 2, [&] {
+                                      AddNormal(0.4, 0.35, 0.5, -0.4);
+                                      grid->Post(OP_UPDATE_CONSTRAINTS);
+                                    }},
+                                   {"delete position", -1, 0, [&] {
+                                      SelectFirst(CSTR_POSITION);
+                                      grid->DeleteSelectedPointCstr();
+                                      grid->Post(OP_UPDATE_CONSTRAINTS);
+                                    }},
+                                   {"delete normal", -2, 0, [&] {
+                                      SelectFirst(CSTR_NORMAL);
+                                      grid->DeleteSelectedPointCstr();
+                                      grid->Post(OP_UPDATE_CONSTRAINTS);
+                                    }}};
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
+    const std::vector<double> before = Heights();
+    const int rows = grid->m_iNbConstraints, rowSolves = grid->Direct().RowSolves();
     e.apply();
     ASSERT_TRUE(Run(3));
     EXPECT_EQ(grid->Direct().Factorisations(), 1);
+    EXPECT_EQ(grid->m_iNbConstraints, rows + e.rows);
+    EXPECT_LE(grid->Direct().RowSolves(), rowSolves + e.newRows);
     const std::vector<double> h = Heights(), exact = Exact();
     EXPECT_LT(MaxDiff(h, exact), 1e-9 * Range(exact));
-    EXPECT_NEAR(grid->SurfaceHeightAt(c.m_dX, c.m_dY), c.m_dHeight, 1e-9 * Range(exact));
+    // The edit reached the system: the surface is not the one before it.
+    EXPECT_GT(MaxDiff(h, before), 1e-6 * Range(exact));
+    for (const auto& p : grid->m_lstPointCstr)
+      if (p->Has(CSTR_POSITION)) EXPECT_NEAR(grid->SurfaceHeightAt(p->m_dX, p->m_dY), p->m_dHeight, 1e-9 * Range(exact));
   }
 }
 
